When the engine cancels a slide picture whose load has already begun, the worker still carries the request to the end: it may go on to read the stored picture, it scales the result, and the response finishes only after that. While someone scrolls quickly, this holds up the pictures that are still wanted.

A cancelled request should finish promptly with an empty picture, whether or not its load has begun, and the worker should skip the steps it has not yet started. A single read already under way may complete. Each response must still finish exactly once, and requests that are not cancelled must behave as before.

The cancel path in `Response` has two cases today, separated by the shared atomic `m_begun`. `cancel()` cancels the ticket and then calls `m_begun->exchange(true)`. If the load had not begun, the exchange returns false and `cancel()` queues `finished`. If the load had begun, `cancel()` does nothing more, and the response relies on the job to emit `Loader::loaded` later.

The second case is the wasteful one. The job takes no ticket, so once it has passed its own `begun->exchange(true)` it cannot learn that the engine has lost interest. It calls `load()`, scales the picture when it is larger than the requested size, and emits `loaded` to a response that only needs to be released. The header gives this worker two threads, so two abandoned requests are enough to keep both busy while wanted pictures wait in the queue.

`Worker::post` already offers what the job lacks: it passes the ticket to any job that accepts a `const WorkTicket &`. I therefore let the posted lambda take the ticket and pass it on to `load`. The job checks it after loading and returns before the smooth scaling if the request is cancelled. The preview loader also checks it between `cachedPreview` and `thumbnail`, because the stored picture is a second, separate read. The thumb loader has only one read, so it ignores the ticket, and the check after loading covers it.

If a cancelled job may return without emitting anything, the response can no longer depend on it for `finished`. I could keep `m_begun` and have the job emit an empty picture when it notices the cancel, but then the response would still wait for whichever read is under way. It is simpler for `cancel()` to answer in both cases. The question of whether the load had begun then no longer matters, so the shared atomic and its include can go.

The new risk is answering twice, because a picture may already be on its way when the cancel arrives. Both routes therefore go through one private function, `answer`, which returns if `m_answered` is set, and otherwise sets the flag, stores the image and emits `finished`. A plain `bool` is enough, because both calls run on the response's own thread. The `loaded` signal is emitted on a worker thread and so reaches the response through its event queue, and `cancel()` queues its call with `Qt::QueuedConnection`. Disconnecting from the loader in `cancel()` would not replace the flag, since a call that is already queued can still be delivered after a disconnect.

Take a drawn preview 1100 pixels wide and 619 high, requested at 550 by 310, with the cancel arriving while `load` runs. Under the present code `m_begun` is already true, so `cancel()` queues nothing. The job scales the picture down to fit 550 by 310 and emits it, and only then does the response finish, holding a picture that nobody shows. Under the new code `cancel()` queues `answer(QImage())`, so the response finishes as soon as its thread handles that call. When `load` returns, the job sees the cancelled ticket and leaves without scaling or emitting.

For a request that is cancelled while it is still waiting in the queue, the outcome stays the same. Today the exchange returns false and `finished` is queued with a null `m_image`. With the change, `answer` stores a null image and emits `finished`, also from the event queue. The job itself does not run, because `Worker::post` checks the ticket before it invokes the job. If the cancel lands just after that check, the job may run `load` once, but it stops at its own check.

Two orderings remain. If `loaded` is queued before the cancel, the picture is delivered first and the later empty answer is ignored. If the cancel arrives during the scaling, the job still emits, but `answer` drops the picture if the response still exists, and Qt drops the queued call if it does not. The job captures only the loader, the load function and the size, so it never touches a response that the engine has already deleted. That makes it safe to finish the response before the job is done.

Closing the window should not be affected. The provider's worker uses `Ending::FinishAll`, and its documentation says that a job under way is always waited for, so the library and model references in the loaders stay covered by the same wait as today. A ticket also reports cancelled when a worker is destroyed without finishing its jobs, but that does not apply to this ending. Uncancelled requests are therefore still loaded, scaled and answered during shutdown.

A test should use a library whose `thumbnail` blocks until the test releases it. It should cancel a response during that read, expect `finished` before the release, and then release the read and check that the signal count remains one. A second test should cancel a preview while the model has no drawn picture, and one that is never cancelled should still deliver its scaled picture. I would also keep a case that cancels after the picture has been delivered, because there the flag alone prevents a second `finished`.

@@ -5,7 +5,6 @@
 
 #include <QQuickTextureFactory>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -23,28 +22,35 @@
 class Response final : public QQuickImageResponse
 {
 public:
-    Response(Loader &loader, std::shared_ptr<std::atomic<bool>> begun) : m_begun(std::move(begun))
+    explicit Response(const Loader &loader)
     {
-        connect(&loader, &Loader::loaded, this, [this](const QImage &image) {
-            m_image = image;
-            Q_EMIT finished();
-        });
+        connect(&loader, &Loader::loaded, this, [this](const QImage &image) { answer(image); });
     }
     void setTicket(WorkTicket ticket) { m_ticket = std::move(ticket); }
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     void cancel() override
     {
         m_ticket.cancel();
-        // A load that had not begun never answers, and the engine lets go of a response only once
-        // it has finished.
-        if (!m_begun->exchange(true))
-            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+        // The engine lets go of a response only once it has finished, and a cancelled load may hand
+        // nothing over, so the response answers for itself. The call is queued as a loaded picture
+        // is: both arrive on this response's thread, and answer() keeps only the first.
+        QMetaObject::invokeMethod(this, [this] { answer(QImage()); }, Qt::QueuedConnection);
     }
 
 private:
+    // Finishes with the first picture given, an empty one after a cancel; later ones are dropped.
+    void answer(const QImage &image)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_image = image;
+        Q_EMIT finished();
+    }
+
     QImage m_image;
     WorkTicket m_ticket;
-    std::shared_ptr<std::atomic<bool>> m_begun; // by the load, or by a cancel that came first
+    bool m_answered = false; // touched on the response's thread only
 };
 
 } // namespace
@@ -60,29 +66,32 @@
 {
     // "<kind>/<deck id>/<number>", with an optional "?…" the views add to load again.
     const QStringList parts = id.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
-    std::function<QImage()> load = [] { return QImage(); };
+    // A load of several steps looks at the ticket between them and gives up once it is cancelled.
+    std::function<QImage(const WorkTicket &)> load = [](const WorkTicket &) { return QImage(); };
     if (parts.size() == 3) {
         const SlideRef ref{parts[1], parts[2].toLongLong()};
         const SearchLibrary *library = &m_library;
         if (parts[0] == QLatin1String("thumb")) {
-            load = [library, ref] { return library->thumbnail(ref); };
+            load = [library, ref](const WorkTicket &) { return library->thumbnail(ref); };
         } else if (parts[0] == QLatin1String("preview")) {
             const SearchModel *model = &m_model;
-            // The stored picture is read only when no drawn one is kept.
-            load = [library, model, ref] {
+            // The stored picture is read only when no drawn one is kept and it is still wanted.
+            load = [library, model, ref](const WorkTicket &ticket) {
                 if (std::optional<QImage> drawn = model->cachedPreview(ref))
                     return *std::move(drawn);
+                if (ticket.isCancelled())
+                    return QImage();
                 return library->thumbnail(ref);
             };
         }
     }
     auto loader = std::make_shared<Loader>();
-    auto begun = std::make_shared<std::atomic<bool>>(false);
-    auto *response = new Response(*loader, begun);
-    response->setTicket(m_worker.post([loader, begun, load = std::move(load), size = requestedSize] {
-        if (begun->exchange(true))
+    auto *response = new Response(*loader);
+    response->setTicket(m_worker.post([loader, load = std::move(load), size = requestedSize](const WorkTicket &ticket) {
+        QImage image = load(ticket);
+        // A cancelled response answers for itself: spare the scaling and make way for the next one.
+        if (ticket.isCancelled())
             return;
-        QImage image = load();
         if (!image.isNull() && size.isValid() && !size.isEmpty()
             && (image.width() > size.width() || image.height() > size.height()))
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
